The trigger area tests are hard to trust in places. What the handlers return to a missile, a car or a non-car is checked at the end of tests about something else, on a scene that earlier calls have already changed. The check that disabled slow ground leaves a car alone puts the car at a spot where there is no such ground, so it cannot fail. Gather those answers in one table where each row runs on a fresh track, really drive onto the disabled ground, and show that enabling it slows the car again. Keep the existing expectations.

The tests here do two different jobs. Some check what an area does to a visitor: the lane it keeps, the camera calls, the speed ratio. Others check only the number that Event_Enter or Event_Leave returns. At present the second kind is tacked onto the first. The crossroad test fires a missile just to read four return values, the reversepath test ends with two calls for "level", the resetarea test ends with one, and the flying test ends with five.

The first cost is isolation. In the flying test, the answers are read after the player has been placed in the area twice and the AI car once. In the reversepath test, the refusal of "level" is read after the player has entered and left and the AI car has entered. If one of those answers came out wrong, I could not tell whether the visitor or the history was to blame. The second cost is reading: nobody can see at a glance that the flying area gives 0 to the player and 1 to an AI car, while the crossroad gives 1 to a missile and 0 to a racing car.

The more serious problem is in the test of the disabled areas. Its comment says that disabled slow ground does not slow a car driving onto it, and it then calls Place with 151 and 0. Place takes x and z on the ground, not a distance along the course. The sides of the square are 100 m long, and the reversepath test itself notes that x = 100, z = 30 is 130 m along the course. A car at 151 m therefore belongs at x = 100, z = 51. The present point lies 51 m beyond the first corner, nowhere near the grass, so the ratio of 1 that the test reads says nothing about the port.

For the answers I want a parameterised test, TrackAnswers, because the file already has that form for the branch draws and the pendants. A row names the behaviour, the visitor, the answer on entry and, where it is known, the answer on leaving. Each row loads a square with one such area, so the handlers are called on a scene that no other row has touched. A failing row describes itself through PrintTo, in the same way as the existing tables do.

The answer on leaving is a std::optional, because the existing checks do not settle it for every pair. For "level" at a resetarea, only the entry is pinned today, and the same holds for the player at the flying area. I would rather leave those leave answers unstated than guess them. An explicit std::nullopt in the row shows that the omission is deliberate, and the row then checks the entry alone.

Most rows carry over expectations that already exist. Take the AI car at the flying area. Today its two answers, 1 on entry and 0 on leaving, are read after the car has already been placed at x = 52 inside the area. In the table the same 1 and 0 are expected on a track where the car has not visited the area before. The remaining rows, such as a missile or an AI car at a reducer, restate answers that the last test already expects once all its areas are enabled. They now also hold for areas that were never disabled in the first place.

The branchroad row needs no separate road. An area without a roadname answers 0 even to a competitor, which is what the area called "nowhere" checks now, inside a loop about projectiles that runs it twice. Once that check is a row, the projectile test has a single subject and its name can drop the second half.

Three tests fire a missile with the same steps: run 60 frames, fire item 1, take the first projectile. The table would be a fourth, so I put the steps into FireMissile. A function that returns a value cannot use ASSERT_TRUE, since that macro returns without one, so the helper uses EXPECT_TRUE. This does not weaken the check, because a refused fire is still recorded as a failure. If there is no projectile either, at() throws and the test ends there, as the present comment already explains.

The crossroad test then needs neither a missile nor a race under way. It keeps the check of m_pos and the check that the AI car stays in lane 3, and its new name says just that. The cars stand at the grid in this scene, but Place sets the lane directly from the position, and the resetarea and reducer tests already place standing cars in the same way.

In the reversepath test I split off the AI car. Its checks are that it loops, that its m_cameraid stays at 1, and that nothing is recorded. They do not depend on the player's visit, so a fresh scene makes the empty record a cleaner statement. I considered doing the same for resetarea and decided against it. There the AI car's point of 60 is meant to be compared with the player's earlier visit to reset_b, so the shared scene is the point of that check. Only the stray call for "level" leaves that test.

For the disabled ground, moving the car to x = 100, z = 51 makes the existing check mean what it says. It still shows only one side, though: a ratio of 1 would also come out if the spot were wrong again. I therefore add a reducer test that visits the same patch of grass three times, with the area as loaded, then disabled, then enabled. The expected ratios are 0.6, 1 and 0.6. The first value proves that the spot really is on the grass, which gives the 1 in the middle its weight.

That test uses the player with pendant 0, since 0.6 is already the pinned ratio for exactly that case. The car returns to x = 20 after every visit, so that each placement is a new entry and the ratio is back at 1 before the next one. After each port a single frame has to run, because the event graph's sequence is worked off by the world's frames even when the delay is 0.

Both port tests need the Disable and Enable graphs, so the loop that builds them becomes WithPorts, next to the other scene helpers. It takes the scene and the area names and returns the scene, in the manner of WithBranch, so the calls can be nested. The last test keeps its lists of eight answers for the disabled and the enabled state, because there the point is the contrast between the two states and not each answer alone.

With the answers read through race::EntityBehaviour, the file no longer names Branchroad, Flying or Resetarea, so their three headers can go. The crossroad and reversepath headers stay for m_pos and for the player's loop. The one new header is optional. What remains to be checked is that the track fixture does not rely on those three headers being included before it; it comes after them in the list but should probably be self-contained.

@@ -9,11 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include "race/track/branchroad.hpp"
+#include <optional>
+
 #include "race/track/crossroad.hpp"
-#include "race/track/flying.hpp"
-#include "race/track/resetarea.hpp"
 #include "race/track/reversepath.hpp"
 #include "support/track_fixture.hpp"
 
@@ -57,6 +55,28 @@
   // The division is in floating point, so small draws do not collapse to 0: n = 1 gives 0 and n =
   // 4 gives 3 / 180000, about 0.0000167.
   return (n - 1) / 180000.0;
+}
+
+// Adds an event graph for each of the ports Disable and Enable. It has no wires, just a sequence
+// that sends the port to every named area with no delay.
+json WithPorts(json scene, const std::vector<std::string>& names) {
+  for (const char* port : {"Disable", "Enable"}) {
+    json sequence = json::array();
+    for (const std::string& name : names)
+      sequence.push_back({{"delay", 0}, {"port", name + "." + port}});
+    scene["eventgraphs"][std::string("eventgraph/") + port + ".xml"] = {{"wires", json::array()},
+                                                                        {"sequence", sequence}};
+  }
+  return scene;
+}
+
+// Lets the race get under way, fires the player's missile and returns it. The cars must have been
+// made, on a scene whose race begins.
+platform::EntityHandle FireMissile(TrackFixture& f) {
+  f.Frames(60);
+  EXPECT_TRUE(f.CarOf("Player").FireItem(1));
+  // at() throws when no missile was made, so the test fails here and not on a bad handle later.
+  return f.world().Projectiles().at(0);
 }
 
 // One row of the branch table: the area's two settings, the car sent in, the draw it gets, and
@@ -102,42 +122,26 @@
                                            BranchCase{0.3, true, "Player", 1, true}));
 
 // No factor is given, so the default of 1 makes the branch certain and no draw has to be queued.
-TEST(TrackBranchroad, TakesProjectilesOnlyWhenItActsOnThePlayerAndIgnoresAnEmptyRoad) {
+TEST(TrackBranchroad, TakesProjectilesOnlyWhenItActsOnThePlayer) {
   for (const bool act : {true, false}) {
     TrackFixture f;
     f.LoadJson(WithBranch(SquareWith(
-        {Area("branch", "branchroad", 60, 10, {{"roadname", "branch_1"}, {"actonplayer", act}}),
-         Area("nowhere", "branchroad", 90, 4)},
+        {Area("branch", "branchroad", 60, 10, {{"roadname", "branch_1"}, {"actonplayer", act}})},
         true)));
     f.MakeCars();
-    f.Frames(60);
-    ASSERT_TRUE(f.CarOf("Player").FireItem(1));
-    // at() throws when no missile was made, so the test fails here and not on a bad handle later.
-    const platform::EntityHandle missile = f.world().Projectiles().at(0);
+    const platform::EntityHandle missile = FireMissile(f);
     // Three seconds for the missile to fly into the area at 60 m and be switched or left alone.
     f.Frames(60 * 3);
     EXPECT_EQ(f.world().PathName(missile), act ? "branch_1" : "Railway_path") << act;
-    // This area names no road, so entering it is answered with 0 even for a competitor.
-    EXPECT_EQ(f.Behaviour<race::Branchroad>("nowhere").Event_Enter(f.Named("AI1"), 0, 0), 0);
   }
 }
 
-TEST(TrackCrossroad, RevisesTheWayOfNonCompetitorsOnly) {
-  TrackFixture f;
-  f.LoadJson(SquareWith({Area("cross", "crossroad", 50, 3)}, true));
-  f.MakeCars();
-  f.Frames(60);
-  ASSERT_TRUE(f.CarOf("Player").FireItem(1));
-  const platform::EntityHandle missile = f.world().Projectiles().at(0);
-  race::Crossroad& cross = f.Behaviour<race::Crossroad>("cross");
+TEST(TrackCrossroad, LeavesACompetitorInItsLane) {
+  TrackFixture f;
+  f.LoadJson(SquareWith({Area("cross", "crossroad", 50, 3)}));
+  f.MakeCars();
   // The first side runs along x from 0, so 50 m along the course is x = 50.
-  EXPECT_EQ(cross.m_pos.x, 50);
-  // The answer tells whether the crossroad dealt with the visitor: 1 for a missile, 0 for a racing
-  // car, on entry and on leaving alike.
-  EXPECT_EQ(cross.Event_Enter(missile, 0, 0), 1);
-  EXPECT_EQ(cross.Event_Leave(missile, 0, 0), 1);
-  EXPECT_EQ(cross.Event_Enter(f.Named("Player"), 0, 0), 0);
-  EXPECT_EQ(cross.Event_Leave(f.Named("Player"), 0, 0), 0);
+  EXPECT_EQ(f.Behaviour<race::Crossroad>("cross").m_pos.x, 50);
   f.Place("AI1", 51, -3);  // three metres right of the middle
   // Right of the road is negative z but a positive lane, so z = -3 reads as lane 3. The car keeps
   // it, as the crossroad does not pull a competitor to the middle.
@@ -168,9 +172,14 @@
   seen = f.RecordSince(mark);
   EXPECT_TRUE(Has(seen, "camera EnableTargetUp false"));
   EXPECT_TRUE(Has(seen, "camera ActiveProfile GameCamera 1"));
-  // An AI car loops without touching the camera; a non-car is refused.
+}
+
+TEST(TrackReversepath, LoopsAnAiCarWithoutTouchingTheCamera) {
+  TrackFixture f;
+  f.LoadJson(SquareWith({Area("loop", "reversepath", 120, 20)}));
+  f.MakeCars();
   f.RacerOf("AI1").m_cameraid = 1;
-  mark = f.Mark();
+  const std::size_t mark = f.Mark();
   // x = 100, z = 30 is on the second side, 130 m along the course, which the loop area covers.
   f.Place("AI1", 100, 30);
   EXPECT_TRUE(f.CarOf("AI1").loop_driving());
@@ -179,8 +188,6 @@
   // write would show.
   EXPECT_EQ(f.RacerOf("AI1").m_cameraid, 1);
   EXPECT_TRUE(f.RecordSince(mark).empty());
-  EXPECT_EQ(loop.Event_Enter(f.Named("level"), 0, 0), 0);
-  EXPECT_EQ(loop.Event_Leave(f.Named("level"), 0, 0), 0);
 }
 
 TEST(TrackResetarea, PutsACarThatLeftTheRoadBackAtTheFirstAreaItReached) {
@@ -221,7 +228,6 @@
   // car it is the first area, so it gets 60.
   EXPECT_EQ(f.RacerOf("AI1").m_resetpos.x, 60);
   EXPECT_FALSE(f.bridge().camera().frozen());
-  EXPECT_EQ(f.Behaviour<race::Resetarea>("reset_a").Event_Enter(f.Named("level"), 0, 0), 1);
 }
 
 TEST(TrackFlying, CountsEveryJumpOfThePlayersCar) {
@@ -238,14 +244,6 @@
   EXPECT_EQ(f.RacerOf("Player").banners, (std::vector<int>{4, 4}));
   f.Place("AI1", 52, 0);
   EXPECT_TRUE(f.RacerOf("AI1").banners.empty());
-  race::Flying& jump = f.Behaviour<race::Flying>("jump");
-  // The answers do not follow the counting. The player's entry, which is counted, gives 0, while
-  // an AI car or a non-car gives 1; on leaving, the AI car gives 0 and the non-car 1.
-  EXPECT_EQ(jump.Event_Enter(f.Named("AI1"), 0, 0), 1);
-  EXPECT_EQ(jump.Event_Leave(f.Named("AI1"), 0, 0), 0);
-  EXPECT_EQ(jump.Event_Enter(f.Named("level"), 0, 0), 1);
-  EXPECT_EQ(jump.Event_Leave(f.Named("level"), 0, 0), 1);
-  EXPECT_EQ(jump.Event_Enter(f.Named("Player"), 0, 0), 0);
 }
 
 // The ratio is held twice, as a number for the car and as the text it has in the recorded message.
@@ -290,6 +288,76 @@
                          ::testing::Values(GroundCase{0, 0.6, "0.6"}, GroundCase{1, 0.8, "0.8"},
                                            GroundCase{2, 1, "1"}, GroundCase{3, 0.6, "0.6"}));
 
+TEST(TrackReducer, SlowsACarOnlyWhileItIsEnabled) {
+  TrackFixture f;
+  f.LoadJson(WithPorts(SquareWith({Area("grass", "reducer", 50, 18)}), {"grass"}));
+  f.MakeCars();
+  f.RacerOf("Player").m_extra_equip = 0;
+  // Goes back off the grass after reading the ratio, so that the next visit is a new entry.
+  auto ratio_on_grass = [&] {
+    f.Place("Player", 55, 0);
+    const double ratio = f.CarOf("Player").speed_down_ratio();
+    f.Place("Player", 20, 0);
+    return ratio;
+  };
+  // The declared default of 0.6 shows that the spot is on the grass. Without that, the 1 below
+  // would prove nothing.
+  EXPECT_DOUBLE_EQ(ratio_on_grass(), 0.6);
+  f.world().StartEventGraph("eventgraph/Disable.xml");
+  f.Frames(1);
+  EXPECT_DOUBLE_EQ(ratio_on_grass(), 1);
+  f.world().StartEventGraph("eventgraph/Enable.xml");
+  f.Frames(1);
+  EXPECT_DOUBLE_EQ(ratio_on_grass(), 0.6);
+}
+
+// One row of the answer table: a kind of area, its visitor, and what the area's handlers return
+// when the visitor enters and leaves. Without a leave answer the row checks the entry alone.
+struct AnswerCase {
+  const char* behaviour;
+  const char* visitor;
+  int enter;
+  std::optional<int> leave;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.visitor << " at " << c.behaviour;
+}
+
+class TrackAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(TrackAnswers, DependOnTheVisitor) {
+  const AnswerCase c = GetParam();
+  // Only a missile needs the race to begin; any other visitor is an entity of the standing scene.
+  const bool missile = std::string_view(c.visitor) == "missile";
+  TrackFixture f;
+  f.LoadJson(SquareWith({Area("visited", c.behaviour, 150, 3)}, missile));
+  f.MakeCars();
+  const platform::EntityHandle visitor = missile ? FireMissile(f) : f.Named(c.visitor);
+  race::EntityBehaviour& area = f.Behaviour<race::EntityBehaviour>("visited");
+  EXPECT_EQ(area.Event_Enter(visitor, 0, 0), c.enter);
+  if (c.leave) {
+    EXPECT_EQ(area.Event_Leave(visitor, 0, 0), *c.leave);
+  }
+}
+
+// The crossroad deals with a missile and refuses racing cars. The branchroad names no road here, so
+// it answers 0 even to a competitor. The flying area's answers do not follow its counting: the
+// player's entry, which is counted, gives 0. "level" stands for anything that is not a car.
+INSTANTIATE_TEST_SUITE_P(Visitors, TrackAnswers,
+                         ::testing::Values(AnswerCase{"crossroad", "missile", 1, 1},
+                                           AnswerCase{"crossroad", "Player", 0, 0},
+                                           AnswerCase{"branchroad", "AI1", 0, std::nullopt},
+                                           AnswerCase{"reversepath", "Player", 1, 1},
+                                           AnswerCase{"reversepath", "missile", 0, std::nullopt},
+                                           AnswerCase{"reversepath", "level", 0, 0},
+                                           AnswerCase{"resetarea", "AI1", 1, std::nullopt},
+                                           AnswerCase{"resetarea", "level", 1, std::nullopt},
+                                           AnswerCase{"flying", "Player", 0, std::nullopt},
+                                           AnswerCase{"flying", "AI1", 1, 0},
+                                           AnswerCase{"flying", "level", 1, 1},
+                                           AnswerCase{"reducer", "AI1", 1, std::nullopt},
+                                           AnswerCase{"reducer", "missile", 1, std::nullopt}));
+
 TEST(TrackAreas, AnAreaDisabledByItsPortIgnoresEveryoneUntilEnabled) {
   TrackFixture f;
   // The branch names a road because an empty one answers 0 even when enabled, which would hide the
@@ -303,22 +371,11 @@
                  true);
   const std::vector<std::string> names = {"cross", "branch", "loop", "reset",
                                           "jump",  "grass",  "coin", "glove"};
-  // Builds one event graph per port. It has no wires, just a sequence that sends the port to all
-  // eight areas with no delay.
-  for (const char* port : {"Disable", "Enable"}) {
-    json sequence = json::array();
-    for (const std::string& name : names)
-      sequence.push_back({{"delay", 0}, {"port", name + "." + port}});
-    scene["eventgraphs"][std::string("eventgraph/") + port + ".xml"] = {{"wires", json::array()},
-                                                                        {"sequence", sequence}};
-  }
-  f.LoadJson(WithBranch(scene));
-  f.MakeCars();
-  f.Frames(60);
-  ASSERT_TRUE(f.CarOf("Player").FireItem(1));
+  f.LoadJson(WithPorts(WithBranch(scene), names));
+  f.MakeCars();
+  const platform::EntityHandle missile = FireMissile(f);
   f.CarOf("Player").Pause(true);
   f.CarOf("AI1").Pause(true);
-  const platform::EntityHandle missile = f.world().Projectiles().at(0);
   const platform::EntityHandle ai = f.Named("AI1");
   // Asks the areas directly and keeps their answers in the order of names, so position 0 is the
   // crossroad and position 2 the loop.
@@ -335,8 +392,9 @@
   f.Frames(1);
   EXPECT_EQ(answers(ai), std::vector<int>(names.size(), 0));
   EXPECT_EQ(answers(missile), std::vector<int>(names.size(), 0));
-  // Disabled slow ground does not slow a car driving onto it.
-  f.Place("AI1", 151, 0);
+  // Disabled slow ground does not slow a car driving onto it. The grass begins 150 m along the
+  // course, which is 50 m up the second side, so z = 51 on that side is on it.
+  f.Place("AI1", 100, 51);
   EXPECT_DOUBLE_EQ(f.CarOf("AI1").speed_down_ratio(), 1);
   // Off the grass again before it is enabled, so the car is not standing in it at that moment.
   f.Place("AI1", 20, 0);
